The polar chart's radius scale becomes unusable when its increment is small for the circle. The labels on the rings print over each other, and past a hundred steps the rings and their labels vanish altogether. A too small increment should be widened by a round factor until the ring labels fit. Increments that already fit should give the same rings as today.

DrawBackground collects the ring values by stepping from the axis minimum by the axis increment, or by a fifth of the span when no increment is set. Beyond the span and the step being positive, the only check on that step is `span / step <= kMaxRings`, with `kMaxRings` at 100. If the check fails, `rings` stays empty, so the circle has no rings. If it passes, nothing compares the distance between rings with the height of a label, so up to 100 labels can pile up along one radius. `SetIncrement` on the axis already promises that labels never overlap because a too small increment is multiplied until they fit, and the polar drawing does not keep that promise.

I multiply the step instead of keeping every ring and labelling only some of them. With 100 rings on a radius of 200 pixels, the rings are 2 pixels apart, which is hardly readable even without text. Widening the step also brings the polar scale in line with the documented axis behaviour. The factor comes from the series 1, 2, 5, 10, 20, 50 and so on, so ring values stay round multiples of the configured increment. A small helper, `RoundFactor`, picks the smallest such number that reaches a given ratio, and it returns 1 for any ratio up to 1.

The ratio is the number of steps in the span times the larger of two shares: the label height over the radius, and one over `kMaxRings`. Take a scale from 0 to 10, a radius of 200 pixels and labels 16 pixels high. An increment of 0.05 makes 200 steps, so today there are no rings. The new ratio is 200 times 0.08, which is 16, so the factor is 20 and the step becomes 1, giving ten rings 20 pixels apart. An increment of 0.5 draws 20 rings 10 pixels apart today, with overlapping labels; its ratio is 1.6, so the step also becomes 1. An increment of 2 has a ratio of 0.4 and keeps its five rings.

Some edge cases need care. A radius of zero would make the label share infinite, and an extremely small increment could make `span / step` overflow, so both are excluded before the step is scaled. The loop keeps its upper bound, which also covers rounding near 100 steps. On a circle barely larger than a label, the widened step can exceed the span, and then only the outer circle remains. I apply the same spacing when the scale is hidden, so that showing or hiding the labels does not move the rings. The label height is needed before the rings are collected, so `fm` has to be created earlier; the angle labels then use the same object.

A test should render the three increments above on a fixed circle. It should check that 0.05 now produces rings, that 0.5 gives rings at whole values only, and that 2 gives rings at 2, 4, 6, 8 and 10. Since the label height depends on the font, the test should set a font size or choose a circle with a clear margin.

@@ -21,6 +21,15 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360.0;
   return a >= 360.0 ? 0.0 : a;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `ratio`.
+double RoundFactor(double ratio) {
+  double decade = 1;
+  while (decade * 10 < ratio) decade *= 10;
+  for (double f : {1.0, 2.0, 5.0})
+    if (f * decade >= ratio) return f * decade;
+  return 10 * decade;
 }
 
 QSize TextBlockSize(const QFontMetrics& fm, const QString& text) {
@@ -215,18 +224,26 @@
   const TAxisGrid grid = gridAxis ? gridAxis->Grid() : TAxisGrid();
   const TChartAxis* scale = VertAxis();
 
-  // Rings at the radius scale's steps.
+  const QFontMetrics fm(p.font());
+
+  // Rings at the radius scale's steps. A step that puts them closer together than
+  // their labels are high, or makes more than kMaxRings of them, is multiplied by a
+  // round factor until they fit.
   std::vector<double> rings;
   if (scale) {
     const double lo = scale->Minimum(), hi = scale->Maximum(), span = hi - lo;
     double step = scale->Increment();
     if (!(step > 0) && span > 0) step = span / 5;
-    if (span > 0 && step > 0 && span / step <= kMaxRings)
+    if (radius > 0 && span > 0 && step > 0 && std::isfinite(span / step)) {
+      // The part of the radius that one label takes.
+      const double labelShare = TextBlockSize(fm, scale->LabelText(hi)).height() / radius;
+      step *= RoundFactor(span / step * std::max(labelShare, 1.0 / kMaxRings));
       for (int k = 1; k <= kMaxRings; ++k) {
         const double v = lo + k * step;
         if (v > hi + step * 1e-9) break;
         rings.push_back(v);
       }
+    }
   }
   if (grid.Visible) {
     p.setPen(QPen(grid.Color, 0, grid.Style));
@@ -244,7 +261,6 @@
 
   // Angle labels outside the circle, each centred on its direction and far enough
   // out that no corner of its box reaches into the circle.
-  const QFontMetrics fm(p.font());
   for (double a = 0; a < 360 - 1e-9; a += angleIncrement_) {
     const double pointAngle = clockwise_ ? Normalize360(360 - a) : a;
     const QString text = LabelOf(a);
